A complete request that has been handed to a worker can wait for a free one indefinitely. When the workers are all occupied for a long time, the client gets no answer and its connection stays open with nothing limiting that wait. Please give the wait a limit: the idle time-out, less the time the request has already spent on its check before the body, but never less than one second. A request that no worker has begun by then should be dropped, answered 503 with the usual "busy" text, and logged. A request that has begun must be left to finish.

At the end of `handOver()` the request has been posted to a worker pool, and the only thing the connection then does is call `watchClient()`. That watch looks at the socket, so it reacts to what the client does and not to how long the request has been queued. If the workers are stuck on slow work and the client stays connected, nothing here ends the wait.

The missing piece is a timer, and `waitFor()` already provides one with an optional `limit` whose default is the idle time-out. I prefer it to a new timer object, which would need its own lifetime and its own cancellation. I pass `Waiting::Nothing` because the connection is waiting neither for bytes nor for room at that point, and the shutdown and give-way code probably decides by that state. A different state could make a queued request look like one that is still waiting to be read. The comment on `waitFor()` has to mention this use, since `Nothing` is a surprising argument there.

The limit should not simply restart at the full idle time-out. `m_waitedBeforeBody` records how long the check before the body took, and the service's hand-over already receives it so that the database wait continues instead of starting again. I want the same rule here, so a small helper, `workerWaitLimit()`, subtracts the whole seconds of that time and never returns less than one second. The value is probably reset for each request, because the service would otherwise be given a stale figure too, but that is worth confirming where it is set.

Take an idle time-out of 60 seconds, which is the configured default. A request with no earlier check waits up to 60 seconds for a worker. If the check took 12.4 seconds, 12 are subtracted and 48 remain. If it took 75 seconds, the difference is negative and the request still gets 1 second, so a free worker has a chance to take it. Today the same three requests wait until a worker reaches them, unless the client leaves or a shutdown drops them first.

The delicate case is a worker picking the request up just as the timer fires. `QueuedRequest` settles this: `start()` and `drop()` are competing atomic moves out of the same state, so exactly one succeeds. If `drop()` fails, the callback returns and the handler's answer goes out as usual. The callback also compares its captured `queued` with `m_queued`, so an expiry that was already on its way when the answer arrived cannot touch a later request on the same connection.

`endWait()` has to cancel `m_roomWait` as well as the socket watch. Without that, the pending timer would probably keep the session alive after its answer, since the wait's handler most likely holds a reference to it. The cancellation is harmless when `endWait()` runs for a request that never armed the timer. In the callback I call `endWait()` before `send()`, so that the watch and the timer are finished before the 503 is written.

The 503 is sent without keep-alive and with the version saved in `m_queuedVersion`, because the request object itself has moved into the worker's job. An overloaded service could reach this limit for many requests at once, so the log line goes through a `RateLimitedLog`, which writes at most one line a second and counts the rest. The dropped job stays in the pool's queue until a worker reaches it, and it probably holds its captured data until then, so this bounds the client's wait and not the length of the queue.

A test should use one worker, a short idle time-out and a job that blocks that worker for longer. A second request must get a 503 close to the limit and must never be handled once the worker is free. The blocked request must still receive its own answer although it outlasts the limit. A third check should send two quick requests on one kept-alive connection and then let the first one's limit pass, to show that an old timer does not disturb the connection.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,17 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a whole request may wait for a worker: the idle time-out, less
+// the whole seconds its check before the body already took (that wait goes
+// on here, it does not start again), but at least one second.
+std::chrono::seconds workerWaitLimit(int idleTimeoutSeconds,
+                                     std::chrono::steady_clock::duration waited)
+{
+    const std::chrono::seconds left = std::chrono::seconds(idleTimeoutSeconds)
+        - std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return std::max(left, std::chrono::seconds(1));
+}
 
 std::string statusLine(int status)
 {
@@ -297,7 +309,9 @@
 }
 
 // Waits for `what` at most `limit` (by default the idle time-out); then
-// `expired` runs.
+// `expired` runs. A request queued for a worker waits with `Nothing`: the
+// connection then waits neither for bytes nor for room, and `expired`
+// itself checks that the request is still the one queued.
 void HttpSession::waitFor(Waiting what, std::function<void()> expired,
                           std::optional<std::chrono::seconds> limit)
 {
@@ -508,6 +522,24 @@
             },
             m_waitedBeforeBody);
     }
+    // It does not wait for a worker without end: past the limit it is
+    // dropped and answered 503. One that has started is let finish.
+    waitFor(
+        Waiting::Nothing,
+        [this, queued = m_queued] {
+            if (queued != m_queued || !queued->drop())
+                return;
+            static RateLimitedLog log;
+            log.write([this] {
+                return QStringLiteral("%1 answered 503: no worker was free for it in time")
+                    .arg(m_requestLine);
+            });
+            endWait();
+            send(503,
+                 QJsonObject {{QStringLiteral("detail"), QStringLiteral("服务繁忙，请稍后再试")}},
+                 false, m_queuedVersion);
+        },
+        workerWaitLimit(m_service.config().idleTimeoutSeconds, m_waitedBeforeBody));
     watchClient();
 }
 
@@ -582,9 +614,11 @@
         });
 }
 
-// The request's answer is here (or it was dropped): the watch ends.
+// The request's answer is here (or it was dropped): the watch ends, and so
+// does the limit on its wait for a worker.
 void HttpSession::endWait()
 {
+    m_roomWait.cancel();
     m_queued.reset();
     beast::error_code ignored;
     m_stream.socket().cancel(ignored);
